The frame assembler tests expect exactly one frame from each sample line. They do not say what happens when two replies follow each other, with or without a false start between them, or when several start bytes come in a row. Nothing checks what a caller can read while a frame is still coming in: the bytes held, the announced length and the step returned for each byte. Nor is there a check that a frame abandoned partway leaves the next one whole. Please cover these cases, including 0x53 bytes inside a frame's data, so that a regression there is caught.

The table in FramesBehindNoiseAreKept has two fields per case, Line and SecondStarts, and its check compares the gathered frames with a vector holding a single ack. A line that carries two replies therefore cannot be written into the table at all. That is a real gap, because on a busy line one reply can come right behind another, and the state left over from the first frame is just what could spoil the second.

The second gap is the view of a frame while it is still arriving. The assembler declares Length(), which returns 0 until four bytes are held and then the LEN value, and Held(), which counts the bytes taken so far. The longest-frame test checks Held() when the frame is complete, but Length() goes unchecked there. A caller that wants to know how much of a reply is still outstanding probably relies on both, so their values at each byte deserve a test.

For the table I add a Frames field with a default of 1, and the expectation becomes a vector of c.Frames copies of ack. The existing cases keep their text and their meaning, since they leave the field out. The alternative is a separate test for two frames on one line, but that would repeat the loop that feeds the bytes and collects the results. The default also keeps the check as strict as before: each frame still has to equal ack in full.

Take the line that is ack, a blank and ack again. Under the present expectation the loop would collect two strings and compare them with a vector of one, so a correct assembler would fail the check. With Frames set to 2, the expected vector holds two acks and the case passes only if both are gathered whole. The case with 53 00 FF 11 in the middle goes one step further. Its third and fourth bytes give a LEN of 0x11FF, or 4607, which is above the 2080-byte buffer, so those four bytes are a false start and the second ack must still come through.

The run of start bytes needs its own case as well. The table already has a line with one doubled 0x53, but putting 53 53 in front of ack makes three in a row. The header says that a second 0x53 right after the first moves the start of the frame there, so the third byte meets the same situation again. I therefore expect SecondStart twice and one intact frame.

To follow a frame byte by byte I want one that contains 0x53 in its data, because a start byte must mean nothing once the frame is under way. I build it with EncodeFrame, as a reply with code 0x90 and four payload bytes of 0x53, instead of typing the check bytes by hand. The frame is 12 bytes long, which I assert before going on. Four bytes of noise without a start byte go in first, and each must return Pending and leave Held() at 0.

From there the expectations follow directly. After the third byte of the frame Held() is 3 and Length() is still 0; after the fourth, Held() is 4 and Length() is 12. Every byte but the last returns Pending, including the 0x53 bytes of the payload, and the twelfth returns Frame. At that point Data() and Held() must reproduce the encoded bytes exactly. A wrong restart inside the payload would show up at the very byte where it happens, since the failure message of the step check carries the index.

For an abandoned frame I cut ack after every possible count from 1 to 7 bytes, call Reset(), and then feed ack whole. Reset() only sets Count to 0 and leaves the old bytes in the array, so it matters that nothing reads them afterwards. Cuts of four bytes or more are the interesting ones, because LEN was already known: Length() has to fall back from 8 to 0. Then exactly one frame must come out, equal to ack.

Finally, the frame as long as the buffer is the natural place to check Length() with a high byte that is not zero. The short frames have 00 there, so a fault in combining the two LEN bytes could hide behind them. For 2080 bytes, LEN is 20 08 on the line, and Length() must give kFrameBufferSize just as Held() does. All of this describes behaviour that the assembler's declaration already promises, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Gathering frames from the line: false starts in noise cost nothing but themselves.
+// Gathering frames from the line: false starts in noise cost nothing but themselves, and the
+// caller can follow a frame as it comes in or give it up.
 
 #include "osdp/frame_assembler.h"
 #include "osdp/frame_codec.h"
@@ -15,6 +16,7 @@
     const struct {
         std::string Line;
         int SecondStarts;
+        std::size_t Frames = 1; // how often the line carries ack
     } cases[] = {
         {ack, 0},
         {"11 22 53 00 FF " + ack, 0},      // a false start whose LEN would be 0x53FF
@@ -23,6 +25,9 @@
         {"53 80 07 00 04 " + ack, 0},      // LEN below what CRC mode needs
         {"53 53 80 08 00 05 40 68 9F", 1}, // a second start byte: the frame starts there
         {"53 00 53 53 11 " + ack, 0},      // noise with start bytes of its own
+        {"53 53 " + ack, 2},               // three start bytes: the last one counts
+        {ack + " " + ack, 0, 2},           // two frames with nothing between them
+        {ack + " 53 00 FF 11 " + ack, 0, 2}, // two frames with a false start between them
     };
     for (const auto& c : cases) {
         TFrameAssembler a;
@@ -36,9 +41,52 @@
                 a.Reset();
             }
         }
-        EXPECT_EQ(frames, std::vector<std::string>{ack}) << c.Line;
+        EXPECT_EQ(frames, std::vector<std::string>(c.Frames, ack)) << c.Line;
         EXPECT_EQ(second, c.SecondStarts) << c.Line;
         EXPECT_EQ(a.Held(), 0u) << c.Line;
+    }
+}
+
+// Noise is not held. Of a frame every byte is, a 0x53 in its data like any other; its LEN is
+// known from the fourth byte on, and only the last byte reports the frame.
+TEST(FrameAssembler, FrameFollowedByteByByte) {
+    using TStep = TFrameAssembler::TStep;
+    TOsdpRequest reply;
+    reply.Command = 0x90;
+    reply.PayloadLength = 4;
+    reply.Payload.fill(0x53);
+    std::vector<std::uint8_t> frame(kFrameBufferSize);
+    TDeviceState device;
+    frame.resize(EncodeFrame(reply, &device, true, frame.data(), true).Length);
+    ASSERT_EQ(frame.size(), 12u);
+    TFrameAssembler a;
+    for (std::uint8_t b : Bytes("11 80 00 FF")) {
+        EXPECT_EQ(a.Feed(b), TStep::Pending);
+        EXPECT_EQ(a.Held(), 0u);
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const TStep expected = i + 1 == frame.size() ? TStep::Frame : TStep::Pending;
+        EXPECT_EQ(a.Feed(frame[i]), expected) << "byte " << i;
+        EXPECT_EQ(a.Held(), i + 1);
+        EXPECT_EQ(a.Length(), i < 3 ? 0u : frame.size()) << "byte " << i;
+    }
+    EXPECT_EQ(Hex(a.Data(), a.Held()), Hex(frame));
+}
+
+// Wherever a frame was cut short, after Reset() the next one is gathered whole.
+TEST(FrameAssembler, FrameAfterACutOne) {
+    const std::vector<std::uint8_t> ack = Bytes("53 80 08 00 05 40 68 9F");
+    for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+        TFrameAssembler a;
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(a.Feed(ack[i]), TFrameAssembler::TStep::Pending) << "cut " << cut;
+        a.Reset();
+        EXPECT_EQ(a.Length(), 0u) << "cut " << cut;
+        int frames = 0;
+        for (std::uint8_t b : ack)
+            if (a.Feed(b) == TFrameAssembler::TStep::Frame) ++frames;
+        EXPECT_EQ(frames, 1) << "cut " << cut;
+        EXPECT_EQ(Hex(a.Data(), a.Held()), Hex(ack)) << "cut " << cut;
     }
 }
 
@@ -65,6 +113,7 @@
             if (a.Feed(b) == TFrameAssembler::TStep::Frame) {
                 ++frames;
                 EXPECT_EQ(a.Held(), kFrameBufferSize);
+                EXPECT_EQ(a.Length(), kFrameBufferSize); // both bytes of LEN count
                 std::vector<std::uint8_t> got(a.Data(), a.Data() + a.Held());
                 std::array<TDeviceState, kDeviceCount> devices{};
                 EXPECT_TRUE(DecodeFrame(got.data(), got.size(), devices).Valid);
